The functions that turn page elements into translation units each put the unit together by hand. The `html:` key prefix is written out in four places. The steps that trim a text, give up when it is blank and copy it into the unit's source are spelled out separately for plain blocks, head metadata and image alt texts. These copies can drift apart, and the keys must stay consistent. Please give these rules one home each, so that each function states only what is particular to it. Keys, sources, meta names and the cases that yield no unit must stay as they are.

Four functions build a `PageUnit` here, and each of them starts from an empty one and assigns its fields by hand. `extract_with_tags` and `extract_block` both write `"html:" + std::string(tag)`, `extract_meta_element` writes `"html:meta." + name`, and `extract_image` writes the literal `"html:img.alt"`. The prefix is one convention, but nothing in the code says so. A reader has to compare four statements to find out that they agree.

The second repetition is the blank check. `extract_meta_element` and `extract_image` both trim a view, return `std::nullopt` when it is empty, and otherwise copy the trimmed view into `unit.source`. The plain path of `extract_block` does the same with the string from `direct_text`, except that the trimming has already happened inside that function, whose declared contract is to return joined and trimmed text. So three functions share one rule: a unit's source is the trimmed text, and a blank text gives no unit.

I want two small helpers in the anonymous namespace, because there are two levels of sharing. `named_unit` creates a unit and sets its key from the part after the prefix. `text_unit` trims a text, returns nothing when it is blank, and otherwise takes a unit from `named_unit` and fills the source. Since `text_unit` builds on `named_unit`, the prefix appears in one statement.

One helper for all four functions would be simpler to describe, but it does not fit `extract_with_tags`. That function marks the content as structured and hands `unit.content`, `unit.image_codes` and `unit.kept_markup` to a `Walk`, so the unit has to exist before its text is known. It therefore uses `named_unit` alone and keeps the rest of its own steps. Forcing it through `text_unit` would mean inventing a placeholder text, which is worse than the duplication.

The image case loses an explicit branch, so it deserves a careful look. Today a missing `alt` returns `std::nullopt` before any trimming, and a blank `alt` returns it after trimming. With `attribute(element, "alt").value_or("")`, a missing attribute becomes an empty view, and `text_unit` rejects that view by the same test as a blank one. The two cases already have the same result, so merging them loses no information. `extract_meta_element` already treats a missing `content` this way.

Two inputs show that the results agree. For an image with `alt="  A map  "`, the present lines trim to `A map` and return a unit with the key `html:img.alt` and the source `A map`. The new call passes `img.alt` and the raw value, and `named_unit` and `text_unit` produce the same two strings. For `alt="   "`, both forms trim to an empty view and return no unit.

For a meta element with `name="Description"` and `content=" Tide tables "`, the name is lower-cased to `description` first. The present lines then give the key `html:meta.description`, the source `Tide tables` and the meta name `description`. The new lines pass `"meta." + name` as the key part, get the same key and source, and set `meta_name` only when a unit came back. A name such as `viewport` still returns early, and the content is now read after that check instead of before it, which has no effect on the result.

Lifetimes need a check because both helpers take `std::string_view`. In the meta call, `"meta." + name` is a temporary string, and in the block call `direct_text(element)` is one as well. Both live until the end of the full expression, and by then the helper has copied what it needs into the unit's own strings. The plain block path does pay for this: it used to move its string into `unit.source`, and now it copies the trimmed text and looks at its ends a second time. I accept that small cost per block, since an overload for owned strings would bring back part of the duplication.

Nothing has to change for callers. `page_pass.cpp` calls `extract_meta_element`, `extract_block` and `extract_image`, and their signatures and return types stay as they are. The keys matter beyond this code, because the header documents forms such as `html:p` and `html:img.alt`, and the HTML exporter indexes the source page with the same pass so that its ids match the reader's. That is a good reason to keep every key byte for byte the same, and also a good reason to build the prefix in one place.

A test should pin the behaviour at the function boundaries rather than the helpers. It should cover a plain block with padded text and a blank one, and a block with an inline child, to fix the `html:` key on that path too. It should also cover an image with a padded, a blank and a missing `alt`, and a meta element with a mixed-case name, a blank `content` and an unsupported name. Each of these expectations holds for the present code as well, so the same tests can run before and after the refactoring.

@@ -300,6 +300,23 @@
   }
 }
 
+// A unit with the key "html:<name>"; its source and content are still to be filled.
+PageUnit named_unit(std::string_view name) {
+  PageUnit unit;
+  unit.key = "html:" + std::string(name);
+  return unit;
+}
+
+// The unit "html:<name>" whose source is `text` without the white space at both ends, or
+// none when nothing else is in it.
+std::optional<PageUnit> text_unit(std::string_view name, std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  PageUnit unit = named_unit(name);
+  unit.source = std::string(trimmed);
+  return unit;
+}
+
 }  // namespace
 
 bool is_block_tag(std::string_view tag) {
@@ -375,8 +392,7 @@
 }
 
 std::optional<PageUnit> extract_with_tags(const PageNode* element, std::string_view tag) {
-  PageUnit unit;
-  unit.key = "html:" + std::string(tag);
+  PageUnit unit = named_unit(tag);
   unit.content.structured = true;
   Walk walk{unit.content, unit.image_codes, unit.kept_markup};
   walk.children(element);
@@ -398,36 +414,21 @@
     std::optional<PageUnit> unit = extract_with_tags(element, tag);
     if (unit && !unit->content.codes.empty()) return unit;
   }
-  std::string text = direct_text(element);
-  if (text.empty()) return std::nullopt;
-  PageUnit unit;
-  unit.key = "html:" + std::string(tag);
-  unit.source = std::move(text);
-  return unit;
+  return text_unit(tag, direct_text(element));
 }
 
 std::optional<PageUnit> extract_meta_element(const PageNode* element) {
   const std::string name = text::lower_text(attribute(element, "name").value_or(""));
-  const std::string_view content = attribute(element, "content").value_or("");
   if (name != "description" && name != "keywords") return std::nullopt;
-  const std::string_view trimmed = trim(content);
-  if (trimmed.empty()) return std::nullopt;
-  PageUnit unit;
-  unit.key = "html:meta." + name;
-  unit.source = std::string(trimmed);
-  unit.meta_name = name;
+  std::optional<PageUnit> unit =
+      text_unit("meta." + name, attribute(element, "content").value_or(""));
+  if (unit) unit->meta_name = name;
   return unit;
 }
 
 std::optional<PageUnit> extract_image(const PageNode* element) {
-  const auto alt = attribute(element, "alt");
-  if (!alt) return std::nullopt;
-  const std::string_view trimmed = trim(*alt);
-  if (trimmed.empty()) return std::nullopt;
-  PageUnit unit;
-  unit.key = "html:img.alt";
-  unit.source = std::string(trimmed);
-  return unit;
+  // An absent alt text counts as a blank one.
+  return text_unit("img.alt", attribute(element, "alt").value_or(""));
 }
 
 std::string_view trim(std::string_view text) {
